Whoever starts the game on glibc with a malloc mapping threshold of their own, through MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES, loses it during play, because the engine sets its fixed 128 KiB threshold over it. A threshold given in the environment should stay in force, so that memory use can be measured and tuned without a rebuild. Runs without a usable one should keep the engine's 128 KiB.

On glibc the director calls `mallopt(M_MMAP_THRESHOLD, 128 * 1024)` once, through the initialiser of the static `fixedThreshold`. The comment gives the reason: glibc would otherwise raise its threshold after the first large block is freed, and later blocks would then be carved out of the heap and stay with the process. That is a good default, but the call is unconditional. glibc reads MALLOC_MMAP_THRESHOLD_ and the `glibc.malloc.mmap_threshold` entry of GLIBC_TUNABLES when the process starts, and a later `mallopt` simply replaces that value. Somebody comparing thresholds would therefore measure their own value during start-up and 131072 bytes afterwards, with no sign of the switch.

The director only needs to skip its own call when the environment already gives a threshold. I do not need to parse the number and pass it to `mallopt` myself, because glibc has already applied it. A threshold set that way also turns off the automatic raising, which is exactly what the comment is worried about, so the reason for the fixed value still holds. An engine-specific variable would be a second name for something glibc already offers, and a setter on the director would need a rebuild or extra wiring in the app for what is a tuning aid.

With MALLOC_MMAP_THRESHOLD_ set to 1048576, the present code ends up at 131072, so a 512 KiB picture is mapped on its own. With the check in place the threshold stays at 1048576 and the same picture normally comes from the heap. With GLIBC_TUNABLES set to `glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=65536`, the present code again gives 131072, while the new code finds the second entry and leaves 65536 alone. With neither variable set, both versions call `mallopt` with 131072.

GLIBC_TUNABLES is a colon-separated list, so I compare the name at the start of each entry instead of searching the whole string. Other tunables, such as `glibc.malloc.mmap_max`, then do not count as a threshold. An empty value, or one like `abc` that does not begin with a digit, is treated as not set; otherwise a typing mistake would leave the process without any fixed threshold. This is a plausibility test and not a full copy of glibc's parser, so `12abc` still counts as set. The helper is compiled only under `__GLIBC__`, like the call it guards, and it needs `<algorithm>`, `<cstdlib>` and `<string_view>` there.

The static initialiser still runs once, so the environment is looked at a single time and later scene changes cost nothing extra. A test has to set the variables before the process starts: a `setenv` inside the test would change what the helper sees but not what glibc applied. Useful cases are each variable on its own, the threshold as the second entry of GLIBC_TUNABLES, a list without it, and a value such as `abc`. The last two should still lead to the 128 KiB setting.

@@ -3,6 +3,10 @@
 #include <cmath>
 #if defined(__GLIBC__)
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #endif
 
 #include "Internal.h"
@@ -18,6 +22,26 @@
 constexpr Size kDefaultSize{768, 1024};
 // after a stall (a debugger, a slow disk) the game does not race to catch up
 constexpr int kMaxStepsPerAdvance = 8;
+
+#if defined(__GLIBC__)
+// Whether the environment the process was started with gives glibc's mapping threshold, on its
+// own or among the tunables. A value that does not begin with a digit counts as not given.
+bool environmentSetsMmapThreshold() {
+    auto startsWithDigit = [](std::string_view v) { return !v.empty() && v[0] >= '0' && v[0] <= '9'; };
+    const char* own = std::getenv("MALLOC_MMAP_THRESHOLD_");
+    if (own && startsWithDigit(own)) return true;
+    // "name=value" entries separated by colons
+    constexpr std::string_view kName = "glibc.malloc.mmap_threshold=";
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry.starts_with(kName) && startsWithDigit(entry.substr(kName.size()))) return true;
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+#endif
 }  // namespace
 
 Director* liveDirector() { return g_director; }
@@ -209,7 +233,9 @@
     // first such block is freed and carve the next ones out of the heap, where freed space
     // stays with the process; a fixed threshold maps each on its own, and freeing it gives it
     // back to the system at once. Set once the first scene is up, so start-up is as it was.
-    static const bool fixedThreshold = mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 1;
+    // A threshold given in the environment is left alone: glibc keeps that one fixed as well.
+    static const bool fixedThreshold =
+        environmentSetsMmapThreshold() || mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 1;
     (void)fixedThreshold;
 #endif
 }
